When every mixer channel is busy, `SoundSource::play()` silently drops the new sound, however quiet or old the sounds holding the channels are. A loud, important effect can then go missing behind faint leftovers.

Let a new sound take the place of a playing one in that case. The one to give way should be the quietest, and the oldest among equally quiet ones. Looping sounds and sounds louder than the new one must never be cut off; if only those are playing, the new sound is still dropped. A source that was cut off must report that it is not playing, and must not affect the sound that replaced it.

At present `play()` asks `freeChannel()` for a channel and returns at once when the answer is negative. The comment beside that return says it plainly: every channel is busy and this sound is dropped. `Audio` defines 32 mix channels, so a burst of short effects can probably fill them, and from then on the outcome depends only on who came first.

That is the wrong criterion for a game. A chime at full volume matters more to the player than the tail of a click at a quarter of the volume, yet the click keeps its channel. Raising the channel count would only move the limit, and the count belongs to `Audio` anyway. What is missing is a way to choose a playing sound that can make way.

The bookkeeping is already close to what I need. `channelOwners()` remembers which play last took each channel, and `ownsChannel()` compares that id with the source's own `playId_`. So if a new play takes a channel that is still sounding and writes its own id there, the previous source loses ownership automatically. Its `stop()` and `setVolume()` calls depend on ownership, so they can no longer reach the newcomer.

The owner list holds only a `uint64_t` per channel, however, and that is not enough to choose by. I turn each entry into a small `ChannelOwner` record with the play id, the device generation, the volume and the loop flag. The id doubles as an age, because `nextPlayId()` only counts upwards, so a lower id means an older sound and no clock is needed.

The rule itself goes into `replaceableChannel()`. It skips loops and anything louder than the new sound, and among the rest it picks the quietest, then the oldest. I leave loops alone because a loop is meant to run until someone stops it, and nothing would start it again after it was cut off. Simply taking the oldest sound would be shorter, but it would let a faint click silence a full-volume effect, which is the present problem in reverse.

Equal volume counts as replaceable, because the comparison skips an owner only when its volume is greater than the new one. That matters because many sources probably stay at the default volume of 1. If equal sounds were protected, a mixer full of full-volume effects would still drop every newcomer. At equal volume the most recent event is the one the player is waiting to hear, so the oldest sound gives way.

I compare volumes in the integer steps that `mixerVolume()` produces, since those are what the mixer applies. Two floats that round to the same step sound the same, so age should decide between them. The volume in the record must follow later changes too: `setVolume()` applies at once to a playing sound, and a sound that has been turned down to zero is the best candidate of all. So `setVolume()` updates the record together with the mixer. I could ask `Mix_Volume` for the current level instead, but then the choice would draw on two sources, and keeping the record complete costs one line. The loop flag is different: it is copied when the sound starts, because `setLoop()` only takes effect at the next `play()`.

Take 32 one-shot sounds at volume 0.25, started in order on an idle mixer, so they hold channels 0 to 31. With `MIX_MAX_VOLUME` at 128, each plays at step 32. A new sound at volume 1 now gets -1 from `freeChannel()` and is never heard. With the new rule its step is 128, all 32 one-shots qualify, and the tie goes to the lowest play id, which is the sound on channel 0. That sound is halted, the new one starts there, and the other 31 carry on.

For the opposite case, take 31 loops at volume 0.5 and one one-shot at volume 1, then play a new sound at 0.5. The loops are skipped, and the one-shot at step 128 is louder than the new sound's 64. `replaceableChannel()` therefore returns -1 and the new sound is dropped, exactly as it is today. As long as any channel is free, the new choice is never consulted at all.

The order of the mixer calls needs care. `play()` sets the channel volume before starting the chunk, so that the first buffer is at the right level. On a channel that is still sounding, this would briefly apply the new level to the old sound, possibly as an audible jump. I therefore halt the old sound first, then set the volume, then start the new chunk. If `Mix_PlayChannel` then fails, the old sound is already gone, but its source still gets the correct answer from `isPlaying()`, since that should also depend on the channel actually playing.

The list of owners is static, so its entries outlive a device that is closed and reopened. An entry from an earlier device says nothing about what plays on the new one, which is why the record carries the generation and the search skips entries that do not match `Audio::generation()`. The search also stays within both the allocated channels and the recorded ones. In `ownsChannel()` only the comparison changes, to read the id out of the record, but the comment above it needs correcting, because a channel can now be taken over while our sound is still playing.

A test should fill all channels with quiet one-shots, play a louder source, and check that it is playing while the first one-shot is not. It should then call `stop()` and `setVolume(0.f)` on that first source and check that the newcomer keeps playing. Two more cases pin down the limits: a mixer full of loops, and one full of louder one-shots, must both leave the new sound silent and the old ones playing. A last case should turn one playing source down and check that this one gives way rather than the oldest. The clips must be long enough not to end during the test.

@@ -16,10 +16,18 @@
     return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
-// Which play last took each mixer channel, so a source whose sound ended never stops or
-// changes a later sound that reuses its channel (even one of the same clip).
-std::vector<uint64_t>& channelOwners() {
-    static std::vector<uint64_t> owners;
+// The play that last took a mixer channel. The id keeps a source whose sound ended from stopping
+// or changing a later sound that reuses its channel (even one of the same clip); the rest tells
+// which sound can make way when every channel is busy.
+struct ChannelOwner {
+    uint64_t playId = 0;      // grows with every play: the lower id is the older sound
+    uint32_t generation = 0;  // of the device the sound was started on
+    int volume = 0;           // in mixer steps, 0..MIX_MAX_VOLUME
+    bool loop = false;
+};
+
+std::vector<ChannelOwner>& channelOwners() {
+    static std::vector<ChannelOwner> owners;
     return owners;
 }
 
@@ -28,6 +36,30 @@
     return ++id;
 }
 
+// Whether a makes way before b: the quieter sound first, then the older one.
+bool yieldsBefore(const ChannelOwner& a, const ChannelOwner& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.playId < b.playId;
+}
+
+// The channel whose sound a new one at this volume (in mixer steps) may cut off, or -1 when
+// there is none. Loops are kept, since nothing would start them again, and so is every sound
+// louder than the new one.
+int replaceableChannel(int volume) {
+    const auto& owners = channelOwners();
+    int count = std::min(Mix_AllocateChannels(-1), static_cast<int>(owners.size()));
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const ChannelOwner& owner = owners[i];
+        // An entry left from an earlier device says nothing about this one.
+        if (owner.playId == 0 || owner.generation != Audio::generation()) continue;
+        if (owner.loop || owner.volume > volume) continue;
+        if (best < 0 || yieldsBefore(owner, owners[best])) best = i;
+    }
+    return best;
+}
+
+// The first channel with nothing playing, or -1 when every channel is busy.
 int freeChannel() {
     int count = Mix_AllocateChannels(-1);
     for (int i = 0; i < count; ++i) {
@@ -74,7 +106,10 @@
 
 void SoundSource::setVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-    if (ownsChannel()) Mix_Volume(channel_, mixerVolume(volume_));
+    if (!ownsChannel()) return;
+    int level = mixerVolume(volume_);
+    Mix_Volume(channel_, level);
+    channelOwners()[channel_].volume = level;
 }
 
 void SoundSource::setPitch(float pitch) {
@@ -82,12 +117,12 @@
 }
 
 // The channel is still ours only while the mixer is the one we started on and the channel has
-// not been taken over by another sound since ours ended.
+// not been taken over by another sound, whether ours had ended or was cut off for it.
 bool SoundSource::ownsChannel() const {
     if (channel_ < 0 || playId_ == 0 || Audio::current() == nullptr) return false;
     if (generation_ != Audio::generation()) return false;
     const auto& owners = channelOwners();
-    return static_cast<std::size_t>(channel_) < owners.size() && owners[channel_] == playId_;
+    return static_cast<std::size_t>(channel_) < owners.size() && owners[channel_].playId == playId_;
 }
 
 void SoundSource::play() {
@@ -95,17 +130,23 @@
     if (!clip_ || Audio::current() == nullptr) return;
     Mix_Chunk* chunk = clip_->chunkFor(pitch_);
     if (chunk == nullptr) return;
+    int level = mixerVolume(volume_);
     int channel = freeChannel();
-    if (channel < 0) return;  // every channel busy: this sound is dropped
+    if (channel < 0) {
+        channel = replaceableChannel(level);
+        if (channel < 0) return;  // no sound may be cut off for this one: it is dropped
+        // Halted before the volume changes, so the old sound is never heard at the new level.
+        Mix_HaltChannel(channel);
+    }
     // Volume first, so the first mixed buffer is already at the right level.
-    Mix_Volume(channel, mixerVolume(volume_));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop_ ? -1 : 0) < 0) return;
     auto& owners = channelOwners();
-    if (owners.size() <= static_cast<std::size_t>(channel)) owners.resize(channel + 1, 0);
+    if (owners.size() <= static_cast<std::size_t>(channel)) owners.resize(channel + 1);
     channel_ = channel;
     playId_ = nextPlayId();
-    owners[channel] = playId_;
     generation_ = Audio::generation();
+    owners[channel] = ChannelOwner{playId_, generation_, level, loop_};
 }
 
 void SoundSource::stop() {
